The decision the log reader makes about a record it cannot read is hard to follow. Inside one deeply nested loop, the rule for "readable" is written out three times, the handling of a write in progress twice, and the poll-and-hand-on sequence of the reader thread also twice. A change to one copy can easily miss the others, and the result would be records lost or repeated. Restructure this so that each rule is stated once and the three outcomes (taken, waited for, lost) are explicit. Records, order, counters, polling pace and the calls into the runtime must stay exactly as they are.

The weak spot is the inner loop of log_reader_poll. For each index from next up to count it calls GetLogMessage, works out whether the record was readable, and then does one of three things: it appends a LogRecord, sets waiting and stops at this level, or adds one to lost and moves on. None of these outcomes has a name. They emerge from two mutable locals, readable and writing, and from two break statements, a continue and a fall-through.

The rule for "readable" is the part most exposed to a careless change. A size of 0 is ambiguous, because an empty body also has size 0, so the code presets the nanosecond stamp to kUnwritten and checks whether the call overwrote it. That test stands in three places: after the first read, after the probe of the newest record, and after the second read. The probe even uses its own variables t, s and n for it. If one copy drifted, an empty record could be taken for a lost one, or the reader could wait for a record that is already complete.

I want to keep the algorithm and give its steps names. A small struct, LogRead, holds what one call of GetLogMessage gave: the size and the three stamp fields, each preset to kUnwritten. A function read_message makes the call and returns that struct, and a function readable holds the rule. The preset and the test then belong to one type, and no call can be made with stamps that were left over from an earlier one.

That last point matters for the second read. Today it reuses tick, sec and nsec without presetting them again. This is correct, because the read is only reached when nsec still equals kUnwritten, but a reader has to work that out. With a fresh LogRead for each call the question no longer arises, and the result is the same.

The three outcomes become an enum, LogStep, with the values take, wait and lose. A function read_record returns one of them for a given index and count. It reads the record and returns take if it is readable. If it is not and the poll is final, it returns lose, since nothing writes any more. Otherwise it asks whether a write is in progress, and if none is, it reads once more before it concludes anything.

The question about a write in progress gets its own function, write_in_progress, because the long comment in the loop is mostly about it. It answers yes when the index is the newest one, when the newest record is itself unreadable, or when the count has moved since the poll read it for this level. I split the comment along the same line: how the newest record tells goes with write_in_progress, and the reasons for waiting and for the second read go with read_record.

The sequence of calls into the runtime must not change, and I treat that as a hard requirement. Reading takes no lock, so the order of the reads is what makes the conclusion valid: the newest record must be probed before the count is compared, and the second read must come after both. The present expression short-circuits, so the count is not read when the probe fails. Early returns in the same order keep that. A test double that changes its answers from call to call would also notice a different sequence.

Take a poll that is not final, with count at 3 and next at 0, where record 0 is overwritten and record 2 reads whole. Today the code reads index 0, probes index 2 with a null buffer, finds the count still 3, reads index 0 again, checks the count once more, adds one to lost and sets next to 1. With read_record the same five calls happen in the same order, the result is LogStep::lose, and the loop then adds one to lost and sets next to 1.

Now take count at 3 and next at 2, with record 2 still being written. Today next + 1 == count makes writing true without a probe, so waiting is set, the loop ends and next stays at 2. The new form returns true from write_in_progress on its first test, read_record returns LogStep::wait, and the loop does the same. If the poll is final, both forms skip the question and count the record as lost. An empty body with size 0 and a stamp of 5000000 nanoseconds is taken in both forms, with empty text.

Building the LogRecord moves into make_record, including the limit on the kept length and the removal of trailing NULs. It uses reader->buffer, so it must run before anything else is read into that buffer. The loop calls it directly after read_record returns take. The probe of the newest record passes a null buffer and a size of 0, so it leaves the buffer alone, and a second read that succeeds has filled the buffer with the right record.

I considered moving the whole body of the level loop into a function of its own. The reset check and the skip over records that are too old are already short and flat, though, and they sit well next to the loop they prepare, so I leave them in log_reader_poll. I also considered a lambda for the read inside the loop. That would remove the repetition but leave the nesting and the unnamed outcomes, which are the larger part of the difficulty.

The thread's loop has a smaller form of the same repetition. It clears the batch, polls and passes a non-empty batch to the sink, once for every timer expiry and once more after the timer is closed. I put this in poll_and_deliver, which returns whether the log is active. The sink receives the vector by non-const reference and may empty it, so activity has to be worked out before the sink is called, as it is now. Calculating it afterwards could slow the polling of a busy log. The final call has no further poll to pace and ignores the result.

The ring constants have a repetition too: 16384 is written both in kMostRecordsInRing and in kLogRingBytes. I derive the first from the second and name the 20-byte header, so the limit remains 820 records. The size passed to GetLogMessage is kLogRingBytes as before, and so is the bound on the kept text.

Nothing changes for callers. The host still starts the thread with its own sink and prints through format_log_record, and the functions it uses keep their signatures. The tests should hold the outcomes apart: an empty body is taken, the newest unreadable record leaves log_reader_retrying true, an overwritten one adds to lost, a count that moves between the probe and the second read leads to waiting, and a final poll waits for nothing. Existing tests probably cover most of these. A case with a sink that empties its batch would be a useful addition, because it pins the order inside poll_and_deliver.

@@ -13,15 +13,75 @@
 
 namespace {
 
-// A ring of 16 384 bytes holds at most this many records (20-byte headers
-// and empty bodies); anything further back has been overwritten.
-constexpr uint32_t kMostRecordsInRing = 16384 / 20 + 1;
 constexpr uint32_t kLogRingBytes = 16384;
+constexpr uint32_t kLogHeaderBytes = 20;
+// The ring holds at most this many records (headers and empty bodies);
+// anything further back has been overwritten.
+constexpr uint32_t kMostRecordsInRing = kLogRingBytes / kLogHeaderBytes + 1;
 // Never a valid tv_nsec (those are whole milliseconds): tells whether
 // GetLogMessage wrote the stamp of a record with an empty body.
 constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
 
 const char *const kLevelNames[kLogLevels] = {"CRITICAL", "WARNING", "INFO", "DEBUG"};
+
+// What one call of GetLogMessage gave: the size it returned and the stamp.
+struct LogRead {
+    uint32_t size = 0;
+    uint32_t tick = kUnwritten, sec = kUnwritten, nsec = kUnwritten;
+};
+
+// What a poll does about the record it has come to.
+enum class LogStep { take, wait, lose };
+
+LogRead read_message(const LogReader *reader, uint8_t level, uint32_t index, char *buf, uint32_t max_size) {
+    LogRead read;
+    read.size = reader->message(level, index, buf, max_size, &read.tick, &read.sec, &read.nsec);
+    return read;
+}
+
+// An empty body has size 0 too, but still writes its stamp.
+bool readable(const LogRead &read) { return read.size != 0 || read.nsec != kUnwritten; }
+
+// Whether the unreadable record `index` may be one caught while it or a newer
+// record is being written (a record in progress breaks the walk for every
+// older one). The newest record tells: unreadable itself, it is the one being
+// written. If it reads whole and no writer reserved a record meanwhile, the
+// chain of headers is intact.
+bool write_in_progress(const LogReader *reader, uint8_t level, uint32_t index, uint32_t count) {
+    if (index + 1 == count) return true;
+    if (!readable(read_message(reader, level, count - 1, nullptr, 0))) return true;
+    return reader->count(level) != count;
+}
+
+// Reads record `index` into the reader's buffer and says what to do about it.
+// A writer that was preempted between its reservation and its header may take
+// any time to finish, so a write in progress is waited for, however many
+// polls it takes; only an overwritten record is lost.
+LogStep read_record(LogReader *reader, uint8_t level, uint32_t index, uint32_t count, bool final, LogRead *read) {
+    *read = read_message(reader, level, index, reader->buffer.data(), kLogRingBytes);
+    if (readable(*read)) return LogStep::take;
+    if (final) return LogStep::lose;
+    if (write_in_progress(reader, level, index, count)) return LogStep::wait;
+    // One more read settles a write that finished in between.
+    *read = read_message(reader, level, index, reader->buffer.data(), kLogRingBytes);
+    if (readable(*read)) return LogStep::take;
+    // With a new writer nothing is concluded.
+    return reader->count(level) != count ? LogStep::wait : LogStep::lose;
+}
+
+// The record just read, its body taken from the reader's buffer.
+LogRecord make_record(const LogReader *reader, uint8_t level, uint32_t index, const LogRead &read) {
+    LogRecord record;
+    record.level = level;
+    record.index = index;
+    record.tick = read.tick;
+    record.tv_sec = static_cast<int32_t>(read.sec);
+    record.tv_nsec = static_cast<int32_t>(read.nsec);
+    uint32_t kept = read.size < kLogRingBytes ? read.size : kLogRingBytes;
+    while (kept > 0 && reader->buffer[kept - 1] == '\0') --kept;
+    record.text.assign(reader->buffer.data(), kept);
+    return record;
+}
 
 }  // namespace
 
@@ -52,54 +112,18 @@
             next += skip;
         }
         while (next < count) {
-            uint32_t tick = kUnwritten, sec = kUnwritten, nsec = kUnwritten;
-            uint32_t size = reader->message(l, next, reader->buffer.data(), kLogRingBytes, &tick, &sec, &nsec);
-            bool readable = size != 0 || nsec != kUnwritten;  // an empty body still writes its stamp
-            if (!readable && !final) {
-                // Unreadable: overwritten, or caught while it or a newer
-                // record is being written (a record in progress breaks the
-                // walk for every older one). A writer that was preempted
-                // between its reservation and its header may take any time
-                // to finish, so a write in progress is waited for, however
-                // many polls it takes; only an overwritten record is lost.
-                // The newest record tells which: unreadable itself, it is
-                // the one being written. If it reads whole and no writer
-                // reserved a record meanwhile, the chain of headers is intact
-                // and one more read settles a write that finished in between;
-                // still unreadable, this record is gone.
-                bool writing = next + 1 == count;
-                if (!writing) {
-                    uint32_t t = kUnwritten, s = kUnwritten, n = kUnwritten;
-                    bool newest = reader->message(l, count - 1, nullptr, 0, &t, &s, &n) != 0 || n != kUnwritten;
-                    writing = !newest || reader->count(l) != count;
-                }
-                if (writing) {
-                    reader->waiting = true;
-                    break;  // try again at the next poll
-                }
-                size = reader->message(l, next, reader->buffer.data(), kLogRingBytes, &tick, &sec, &nsec);
-                readable = size != 0 || nsec != kUnwritten;
-                if (!readable && reader->count(l) != count) {
-                    reader->waiting = true;
-                    break;  // a new writer: nothing is concluded
-                }
+            LogRead read;
+            const LogStep step = read_record(reader, l, next, count, final, &read);
+            if (step == LogStep::wait) {
+                reader->waiting = true;
+                break;  // try again at the next poll
             }
-            if (!readable) {
+            if (step == LogStep::take) {
+                out->push_back(make_record(reader, l, next, read));
+                reader->seen.fetch_add(1, std::memory_order_relaxed);
+            } else {
                 reader->lost += 1;
-                ++next;
-                continue;
             }
-            LogRecord record;
-            record.level = l;
-            record.index = next;
-            record.tick = tick;
-            record.tv_sec = static_cast<int32_t>(sec);
-            record.tv_nsec = static_cast<int32_t>(nsec);
-            uint32_t kept = size < kLogRingBytes ? size : kLogRingBytes;
-            while (kept > 0 && reader->buffer[kept - 1] == '\0') --kept;
-            record.text.assign(reader->buffer.data(), kept);
-            out->push_back(record);
-            reader->seen.fetch_add(1, std::memory_order_relaxed);
             ++next;
         }
     }
@@ -152,15 +176,22 @@
 
 LogThread log_thread;
 
+// Polls once and passes a batch that is not empty to the sink. Returns whether
+// the log is active, settled before the sink, which may change the batch.
+bool poll_and_deliver(bool final, std::vector<LogRecord> *records) {
+    records->clear();
+    log_reader_poll(log_thread.reader, final, records);
+    const bool active = !records->empty() || log_reader_retrying(log_thread.reader);
+    if (!records->empty()) log_thread.sink(log_thread.sink_context, *records);
+    return active;
+}
+
 void log_loop() {
     std::vector<LogRecord> records;
     uint32_t period_ms = log_thread.fastest_ms;
     // The timer's close ends the wait in progress and every later one.
     while (plat_timer_wait(log_thread.runner.timer, nullptr) == PLAT_WAIT_OK) {
-        records.clear();
-        log_reader_poll(log_thread.reader, false, &records);
-        const bool active = !records.empty() || log_reader_retrying(log_thread.reader);
-        if (!records.empty()) log_thread.sink(log_thread.sink_context, records);
+        const bool active = poll_and_deliver(false, &records);
         const uint32_t next_ms = log_next_poll_ms(period_ms, log_thread.fastest_ms, active);
         if (next_ms != period_ms) {
             period_ms = next_ms;
@@ -168,9 +199,7 @@
             plat_timer_set(log_thread.runner.timer, static_cast<int64_t>(period_ms) * 1000000, period_ms);
         }
     }
-    records.clear();
-    log_reader_poll(log_thread.reader, true, &records);
-    if (!records.empty()) log_thread.sink(log_thread.sink_context, records);
+    poll_and_deliver(true, &records);
 }
 
 }  // namespace
